The data gauge tests can make the chart component fail only when it renders the picture. Its recorded calls and its value queries always succeed, as does the gauge's logger. DrawDataGauge promises that the first failure ends the drawing and is returned, but a result ignored midway would go unnoticed. Please cover a failure at each step a drawing takes on the component, for dials with and without a scale, with zones and after a failed read. Also cover a failing log line, the release of the meter, and a good drawing after a failed one.

DrawDataGauge has a clear contract for failures. The first failure ends the drawing and is returned. Before the viewer's picture is cleared, the previous picture stays, and after that the viewer stays empty. The gauge depends on this, because it logs the HRESULT that comes back. I want the tests to hold the drawing to that contract wherever it talks to the chart component.

At present RecordingChart cannot do this. Record appends the call to calls and returns S_OK unconditionally. The queries, such as get_noValue and styleValue, store their value and return S_OK as well. createMeter ignores what Record returns and always hands out the meter. The only switch is renderResult, which renderImage looks at after recording itself.

The consequence is a blind spot. Suppose the drawing called addPointer and dropped its HRESULT. With the present double that result is S_OK anyway, so the call list, the events and the return value would all look right. The user would get a dial without a pointer, and the gauge would have nothing to log.

One option is a result member for each method, in the style of renderResult. That needs a new member for every call, and every test row would have to name the call it breaks. It also cannot separate the first addText from the second, or the two calls of setLabelStyle. A position in the sequence handles repeated calls naturally, so I count steps instead.

A small private function, Step, does the counting. It compares the current value of steps with failingStep, increments steps, and returns failure on a match and S_OK otherwise. Since failure starts as S_OK, a chart that nobody configures behaves as before, even though failingStep starts at 0. Record ends by returning Step(), so a failing call is still in calls, as its last entry.

Take failingStep = 3 with failure set to HResultFromErrorNumber(1003). Under the present lines the fourth call returns S_OK like the others and the drawing goes on. Under the new lines steps 0, 1 and 2 return S_OK and step 3 returns 0x800A03EB. If the drawing honours the contract, steps is then 4. If it carries on, steps is larger and the comparison with step + 1 fails.

The queries belong in the same count, because they return HRESULTs too. They still leave no entry in calls, so the fixed number of set-up calls that Drawing() skips does not shift. A failing query stores its value all the same. A drawing that overlooked the failure would therefore continue with a defined number instead of an uninitialised one, and the step count would expose it deterministically.

Two members need more than a changed return. createMeter has to set its out-parameter to null and return the failure before it hands itself out, otherwise a failed call would give away a reference that nobody is obliged to release. renderImage has to return the failure before it builds the PNG array. I keep renderResult, since it names rendering directly and the existing failure row reads well with it.

The new test should not hard-code how many steps a drawing takes or where the queries fall among them. It draws each state once undisturbed and uses that chart and host as the reference. Then it repeats the drawing with every step failing in turn. A later call added to the drawing is covered automatically, and no table of indices has to be maintained.

Each step gets its own error number, 1000 plus its index, so a drawing that replaced the code or returned that of another step would be caught. The calls must be the beginning of the reference list. The events must be the beginning of the reference events, and the host must hold no picture. I do not state at which step the picture is cleared, except for the last step, where everything but the final picture event must have happened.

The states are chosen for their different paths: a value inside and one above the range, a value and a range end that are NaN, exponent labels, both limit types, and a failed read. The limit states need the same values and colours as the zone test already builds, including the text "35" and the empty last entry. I move that set-up into Limited and let the zone test use it, so the two cannot drift apart. The zone test keeps its own unit and its expectations.

The double hands itself out as the meter with an AddRef, so a leaked meter shows up in its own reference count. References exposes that count, and after each drawing it must be 1, the reference held by the test. This matters most on early returns, where a raw pointer in the drawing could easily miss its Release. Checking it at every failing step costs one line.

The host has the same gap. LogError notes the line and returns S_OK. For the range -10000 to 10 it records "error entered =10", and the drawing proceeds to a picture. With logResult set to E_OUTOFMEMORY, the note is still made but the call fails. By the contract the drawing then returns E_OUTOFMEMORY and the only event is that line. The chart calls must be a shorter beginning of the undisturbed list. The drawing probably checks this result like any other, since the interface returns an HRESULT for that purpose.

Finally, I want one test for recovery. A gauge keeps using the same component and viewer, so a rendering failure must not disturb the next drawing. The step counter runs on across drawings, so failing the last step of the first one lets the second succeed. The expected events are "cleared", "cleared", "picture", and the component must have received the complete list of calls twice. These expectations rest on the header's contract and the existing rows, so a failure here would point at the drawing.

@@ -8,6 +8,7 @@
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/HResultChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,13 +54,27 @@
     // What renderImage returns. A failure code set before the drawing makes it fail at its last
     // step, after the other calls have been recorded.
     HRESULT renderResult = S_OK;
+    // The step, counted from 0, that returns failure; with S_OK there, as here, no step fails. A
+    // step is a recorded call or a query. A failing query has still stored its value, so a drawing
+    // that overlooked the failure would go on with a defined number and show up in steps.
+    std::size_t failingStep = 0;
+    HRESULT failure = S_OK;
+    // The steps taken so far, the failing one included.
+    std::size_t steps = 0;
+
+    // The references held on this object. It is its own meter, so a meter that a drawing does not
+    // release is counted here.
+    ULONG References() const { return m_dwRef; }
 
     STDMETHOD(createMeter)(double w, double h, VARIANT bg, LONG a, LONG b, IMeterChart** chart) override
     {
         // The object hands itself out as the meter, so calls on the component and on the meter
         // land in one list in their true order. The caller owns the returned reference, hence the
         // AddRef.
-        Record(L"createMeter(" + Arg(w) + L"," + Arg(h) + L"," + Arg(bg) + L"," + Arg(a) + L"," + Arg(b) + L")");
+        *chart = nullptr;
+        const HRESULT hr = Record(L"createMeter(" + Arg(w) + L"," + Arg(h) + L"," + Arg(bg) + L"," + Arg(a) + L"," +
+                                  Arg(b) + L")");
+        if (FAILED(hr)) return hr;
         *chart = static_cast<IMeterChart*>(this);
         (*chart)->AddRef();
         return S_OK;
@@ -72,7 +87,7 @@
     STDMETHOD(get_noValue)(double* v) override
     {
         *v = kChartNoValue;
-        return S_OK;
+        return Step();
     }
     STDMETHOD(chartTime)(LONG, LONG, LONG, LONG, LONG, double, double*) override { return E_NOTIMPL; }
     // Echoes the code, so that a value obtained here turns up in a later recorded call as the code
@@ -80,23 +95,23 @@
     STDMETHOD(styleValue)(LONG code, LONG* v) override
     {
         *v = code;
-        return S_OK;
+        return Step();
     }
     STDMETHOD(effectValue)(LONG, LONG, LONG, LONG*) override { return E_NOTIMPL; }
     STDMETHOD(get_colourParam)(LONG* v) override
     {
         *v = 0;
-        return S_OK;
+        return Step();
     }
     STDMETHOD(get_textParamA)(LONG* v) override
     {
         *v = 1;
-        return S_OK;
+        return Step();
     }
     STDMETHOD(get_textParamB)(LONG* v) override
     {
         *v = 2;
-        return S_OK;
+        return Step();
     }
     STDMETHOD(setMeterGeometry)(double x, double y, double r, double a, double b) override
     {
@@ -140,7 +155,8 @@
     {
         // Recorded before the result is looked at, so a rendering that fails still appears in
         // calls.
-        Record(L"renderImage(" + Arg(format) + L")");
+        const HRESULT hr = Record(L"renderImage(" + Arg(format) + L")");
+        if (FAILED(hr)) return hr;
         if (FAILED(renderResult)) return renderResult;
         // The bytes have to be a real PNG, because the drawing makes a picture of them for the
         // host. Its 4 x 3 size has nothing to do with the dial's.
@@ -170,14 +186,17 @@
 private:
     HRESULT Record(std::wstring call)
     {
+        // Noted before the step is counted, so a failing call is the last entry of calls.
         calls.push_back(std::move(call));
-        return S_OK;
-    }
+        return Step();
+    }
+    HRESULT Step() { return steps++ == failingStep ? failure : S_OK; }
 };
 
 // Keeps the last picture and notes each host call in order, a null picture as "cleared". The order
 // matters to the tests: "cleared" before "picture" shows that the old dial was removed before the
-// new one arrived. LogError reports success, so a logged line does not end a drawing.
+// new one arrived. LogError reports success, so a logged line does not end a drawing, unless a test
+// sets logResult to a failure.
 class RecordingHost final : public controls::DataGaugeHost {
 public:
     void SetPicture(IPicture* p) override
@@ -188,8 +207,9 @@
     HRESULT LogError(const std::wstring& line) override
     {
         events.push_back(L"error " + line);
-        return S_OK;
-    }
+        return logResult;
+    }
+    HRESULT logResult = S_OK;
     CComPtr<IPicture> picture;
     std::vector<std::wstring> events;
 };
@@ -223,6 +243,26 @@
     return state;
 }
 
+// A gauge with a value in range and two limits of the type.
+DataGaugeState Limited(const wchar_t* type)
+{
+    DataGaugeState state = Gauge(CComVariant(42.0), CComVariant(0.0), CComVariant(100.0));
+    state.limitType = type;
+    // The second limit is text and must still arrive as the number 35; the empty last one adds no
+    // zone.
+    state.limitValues = {CComVariant(20.0), CComVariant(L"35"), CComVariant()};
+    state.limitColours = {L" 16711680", L" 65280", L""};
+    return state;
+}
+
+// The first count entries of a list, or the whole list when it is shorter. Comparing a list with
+// the same number of entries of another checks that it is the beginning of the other, and a
+// mismatch prints both.
+std::vector<std::wstring> FirstOf(const std::vector<std::wstring>& list, std::size_t count)
+{
+    return std::vector<std::wstring>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+
 TEST(DataGaugeDrawing, FixedSetUpOfTheDial)
 {
     auto chart = MakeComObject<RecordingChart>();
@@ -348,12 +388,7 @@
         {"other type", L"limit", {}},
     };
     for (const Row& row : rows) {
-        DataGaugeState state = Gauge(CComVariant(42.0), CComVariant(0.0), CComVariant(100.0));
-        state.limitType = row.type;
-        // The second limit is text and must still arrive as the number 35; the empty last one adds
-        // no zone.
-        state.limitValues = {CComVariant(20.0), CComVariant(L"35"), CComVariant()};
-        state.limitColours = {L" 16711680", L" 65280", L""};
+        DataGaugeState state = Limited(row.type);
         state.unitValue = CComVariant(L"99");
         auto chart = MakeComObject<RecordingChart>();
         RecordingHost host;
@@ -419,6 +454,94 @@
     }
 }
 
+// Every step that a drawing takes on the component fails once, for dials that differ in their
+// steps. The failure has to end the drawing there, come back unchanged and leave no new picture.
+TEST(DataGaugeDrawing, TheFirstFailingStepEndsTheDrawing)
+{
+    struct Row {
+        const char* name;
+        DataGaugeState state;
+    };
+    const Row rows[] = {
+        {"inside the range", Gauge(CComVariant(42.0), CComVariant(0.0), CComVariant(100.0))},
+        {"above the range", Gauge(CComVariant(150.0), CComVariant(0.0), CComVariant(100.0))},
+        {"value NaN", Gauge(CComVariant(L"NaN"), CComVariant(0.0), CComVariant(100.0))},
+        {"a range end NaN", Gauge(CComVariant(42.0), CComVariant(L"NaN"), CComVariant(100.0))},
+        {"exponent labels", Gauge(CComVariant(5.0), CComVariant(-10000.0), CComVariant(10.0))},
+        {"low limits", Limited(L"low_limit")},
+        {"high limits", Limited(L"high_limit")},
+        {"a failed read", ReadError(L"Read Error: The device does not implement the command")},
+    };
+    for (const Row& row : rows) {
+        // The undisturbed drawing gives the number of steps and the lists to compare with.
+        auto whole = MakeComObject<RecordingChart>();
+        RecordingHost wholeHost;
+        ASSERT_OK(controls::DrawDataGauge(whole, row.state, wholeHost)) << row.name;
+        EXPECT_EQ(whole->References(), 1u) << row.name;
+        for (std::size_t step = 0; step < whole->steps; ++step) {
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
+            auto chart = MakeComObject<RecordingChart>();
+            chart->failingStep = step;
+            // A number of its own for each step, so that the code of another one cannot pass.
+            chart->failure = HResultFromErrorNumber(1000 + static_cast<LONG>(step));
+            RecordingHost host;
+            EXPECT_HR(chart->failure, controls::DrawDataGauge(chart, row.state, host));
+            EXPECT_EQ(chart->steps, step + 1);
+            EXPECT_EQ(chart->calls, FirstOf(whole->calls, chart->calls.size()));
+            EXPECT_EQ(host.events, FirstOf(wholeHost.events, host.events.size()));
+            EXPECT_FALSE(host.picture);
+            EXPECT_EQ(chart->References(), 1u);
+            // The last step is the rendering: only the new picture is missing then.
+            if (step + 1 == whole->steps) {
+                EXPECT_EQ(host.events, FirstOf(wholeHost.events, wholeHost.events.size() - 1));
+            }
+        }
+    }
+}
+
+// The line about the large range end comes before the old dial is cleared, so a logger that fails
+// leaves that dial in place.
+TEST(DataGaugeDrawing, AFailingLogLineEndsTheDrawing)
+{
+    const DataGaugeState state = Gauge(CComVariant(5.0), CComVariant(-10000.0), CComVariant(10.0));
+    auto whole = MakeComObject<RecordingChart>();
+    RecordingHost wholeHost;
+    ASSERT_OK(controls::DrawDataGauge(whole, state, wholeHost));
+
+    auto chart = MakeComObject<RecordingChart>();
+    RecordingHost host;
+    host.logResult = E_OUTOFMEMORY;
+    EXPECT_HR(E_OUTOFMEMORY, controls::DrawDataGauge(chart, state, host));
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"error entered =10"}));
+    EXPECT_LT(chart->calls.size(), whole->calls.size());
+    EXPECT_EQ(chart->calls, FirstOf(whole->calls, chart->calls.size()));
+    EXPECT_EQ(chart->References(), 1u);
+}
+
+// The same component and host serve both drawings, as they do in a gauge.
+TEST(DataGaugeDrawing, ADrawingAfterAFailedOneIsComplete)
+{
+    const DataGaugeState state = Limited(L"low_limit");
+    auto whole = MakeComObject<RecordingChart>();
+    RecordingHost wholeHost;
+    ASSERT_OK(controls::DrawDataGauge(whole, state, wholeHost));
+
+    auto chart = MakeComObject<RecordingChart>();
+    // The count of steps runs on, so only the first drawing meets the failing one, its rendering.
+    chart->failingStep = whole->steps - 1;
+    chart->failure = E_OUTOFMEMORY;
+    RecordingHost host;
+    EXPECT_HR(E_OUTOFMEMORY, controls::DrawDataGauge(chart, state, host));
+    EXPECT_FALSE(host.picture);
+    ASSERT_OK(controls::DrawDataGauge(chart, state, host));
+    EXPECT_TRUE(host.picture);
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"cleared", L"cleared", L"picture"}));
+    std::vector<std::wstring> twice = whole->calls;
+    twice.insert(twice.end(), whole->calls.begin(), whole->calls.end());
+    EXPECT_EQ(chart->calls, twice);
+    EXPECT_EQ(chart->References(), 1u);
+}
+
 // Blanks are skipped even between digits, so "1 000" is 1000, and reading stops at the first
 // character that cannot continue the number: "3.1.4" gives 3.1 and "2e" gives 2. Text without a
 // leading number gives 0 and no error, whereas DrawDataGauge rejects "abc" as a value with a type
